The search tests open `findkcb` only with its default filters, although the dialog also accepts an edition's own `Variant`. A mistake in how it handles that `Variant` would go unnoticed.

Please cover a `Variant` whose filter data is text, a kind that has no filter, and a filter list that cannot be read. Also cover the modal `findkcb::ask`, both accepted and cancelled. The functions an edition can build on, `findByName` and `findFilterNodes`, should be checked against `findkcbQuery` and `findFilters`. Keep every existing check and change nothing outside the tests.

The search dialog has an option that these tests do not exercise. `findkcb` can be constructed with a `Variant`, which holds two functions: one returns the filter nodes of a kind, the other builds the query from the kind, the typed text and the chosen node's data. The slots listed in the class cover the pattern, the query, the rows found, the filters, the kinds and the geometry. None of them is about a `Variant`, and the class comment speaks of filter choices identified by an id.

That matters because the default filters hide one particular mistake. Their node data is a number, so `filter()` and `filterId()` carry the same information. If the dialog handed the query `filterId()` instead of the node's data, every department and room type would still work. An edition whose nodes carry text would silently lose its filter, because a text such as "b" converts to the number 0, and 0 means no filter.

So the `Variant` I need must differ from the default one in exactly that respect. For kind 0 it offers three nodes: "<全部分组>" with an empty text as data, then 甲组 with "a" and 乙组 with "b". With 乙组 chosen and 计* typed, the query function must receive kind 0, the text 计* and the value "b". A dialog that passed the number would hand over 0 instead, and the comparison of the binds would fail.

The query that this `Variant` returns does not have to be real SQL. Pressing OK only builds the query and stores it in `strsql`; running it is the job of `runFind`. I therefore let the query function return its arguments in readable form: the text "groups of kind 0" as `sql`, and the typed text and the filter data as `binds`. That shows directly what the dialog passed on, and it cannot be confused with the output of `findkcbQuery`. A recording variable captured by reference would also work, but it adds state that `strsql` already gives me.

The other two kinds of the same `Variant` cover the remaining outcomes of a filter read. Kind 1 returns an empty list, which is a successful read with nothing to offer, and the dialog's contract is that the filter is then hidden. Kind 2 returns a failed read with the reason "integer overflow". The contract there is that the user is told the reason, the filter is hidden and the search looks through everything. These two cases look alike on screen but differ in the message box, so a test should keep them apart.

I check them in one sequence on a single dialog, because the switch between kinds is where stale state could survive. The sequence starts at kind 0 with 甲组 chosen, so `filter()` gives "a". After the switch to kind 1 the filter must be hidden, its data must be empty, and the prompter must have shown nothing. After the switch back to kind 0 the filter must be visible again and stand at "<全部分组>". Without that return step, a dialog that hides the list once and never shows it again would pass.

The switch to kind 2 comes last. The message must begin with `filtersReadFailed()` and contain the reason held by the failed result. I take both from the program rather than spelling out the whole sentence, so a rewording of the lead does not break the test. I also do not count the boxes, since the point here is what the user is told. Pressing OK afterwards must still give a query for kind 2, with the initial * as typed text and no filter data.

For visibility I use `isVisibleTo(&dlg)` rather than `isVisible()`. The dialog is never shown in that slot, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo` answers whether the widget would appear if the dialog were shown, which is the property the contract describes. It does rely on the filter standing on the current page of `SSTab1`, which is probably so for a dialog this small.

`findkcb::ask` deserves its own slot. It takes a `Variant`, runs the dialog modally, writes the chosen kind back through its `lb` reference and returns the query. Since it blocks, the input has to come from inside its event loop. A zero-delay `QTimer::singleShot` scheduled before the call does that: it finds the dialog through `QApplication::activeModalWidget()`, switches to kind 1, types 王? and presses a button. This needs the headers `QApplication` and `QTimer`.

With OK pressed, a call that starts with `lb` at 0 must return "groups of kind 1" with 王? as its first bind, and leave `lb` at 1. With cancel pressed, the returned query must be empty. I do not assert the value of `lb` after a cancel there, because for a cancelled search the empty query is the result that counts. If the modal dialog were not a `findkcb`, the `QVERIFY` in the timer would record the failure, but the call would then stay open until the test framework's own time limit.

Two free functions belong to the same subject, since an edition can assemble its `Variant` from them. `findByName` gives the start of a search query, without filter or order. The current `query()` ends with a `findkcbQuery` comparison and the empty `FindQuery` check, and does not touch it. I require that the full query of the same kind begins with it, that it contains neither `xbid` nor `order by`, and that " 计* " gives the single bind 计%. Comparing it with `findkcbQuery` as a prefix is better than repeating three SQL strings that the file already spells out.

The kind argument of `findByName` has one more documented property: any kind other than 0 and 1 searches the rooms. Comparing the SQL of kind 7 with that of kind 2 pins this down, and it matters to an edition that numbers a kind of its own beyond 2.

`findFilterNodes` returns the entries of `findFilters` as pairs of text and data. The present `filters()` looks only at `findFilters`, for example at the "<全部课室类别>" entry and at the single node left without a data file. I compare the two functions entry by entry for kinds 0, 1 and 2 on the data that slot already creates, checking the size first so that the index stays valid. A swapped or dropped id would show there, and not only later as a wrong filter in the dialog.

No existing expectation has to change, because everything asserted is behaviour the headers already promise. The comments at the top of the file and above the class summarise what is covered, so they need to mention the editions' variants and the modal call. The shared `Variant` sits in an unnamed namespace ahead of the class, and each new slot builds its own `TempProgram`, so the statement that no data passes between slots still holds.

@@ -1,9 +1,11 @@
 // Search dialog: the pattern and the query it becomes, the filter lists, the rows found, and the dialog's
-// kind switching, cancel and size limits.
+// kind switching, cancel and size limits, its use with an edition's own Variant, and the modal ask().
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "reports/findquery.h"
@@ -12,13 +14,53 @@
 #include "support/tempprogram.h"
 
 using namespace reports;
+
+namespace
+{
+
+// Why the filter list of kind 2 of groupVariant cannot be read.
+platform::DbResult groupsUnread()
+{
+    return platform::DbResult::failure(QStringLiteral("integer overflow"));
+}
+
+// A Variant unlike the university's: kind 0 is filtered by groups whose data is a text, kind 1 has no
+// filter, and the filter list of kind 2 cannot be read. Its query is no SQL: it names the kind and binds the
+// typed text and the filter data as the dialog handed them over.
+findkcb::Variant groupVariant()
+{
+    findkcb::Variant v;
+    v.filter = [](const shell::AppState &, int lb) -> shell::Read<FindNodes> {
+        if (lb == 0) {
+            FindNodes nodes;
+            nodes.append({QStringLiteral("<全部分组>"), QString()});
+            nodes.append({QStringLiteral("甲组"), QStringLiteral("a")});
+            nodes.append({QStringLiteral("乙组"), QStringLiteral("b")});
+            return nodes;
+        }
+        if (lb == 1) return FindNodes();
+        return shell::Read<FindNodes>::failed(groupsUnread());
+    };
+    v.query = [](int lb, const QString &typed, const QVariant &filter) {
+        FindQuery q;
+        q.sql = QStringLiteral("groups of kind %1").arg(lb);
+        q.binds.append(QVariant(typed));
+        q.binds.append(filter);
+        return q;
+    };
+    return v;
+}
+
+} // namespace
 
 // Checks the search path from typed text to found rows. findPattern turns the typed text into a
 // LIKE pattern, and findkcbQuery wraps it in SQL for kind 0 (classes, zdban), 1 (teachers,
 // zdteacher) or 2 (rooms, zdroom), with an optional filter id. runFind runs that query on a
 // TempProgram's data, and findFilters lists the filter choices headed by an "all" entry of id 0.
 // The findkcb dialog is then driven by hand through its combos, options and buttons, and its
-// strsql and lb are read back. Each slot builds its own TempProgram, so no data passes between
+// strsql and lb are read back. With groupVariant the dialog shows that its filter list and its query
+// come from the Variant it is given, also when it is run modally through ask(). Each slot that needs
+// data builds its own TempProgram, so no data passes between
 // slots.
 class tst_search : public QObject
 {
@@ -32,6 +74,9 @@
     void filters();
     void dialogKinds();
     void dialogGeometry();
+    void dialogVariant();
+    void dialogFilterHidden();
+    void dialogAsked();
 };
 
 void tst_search::pattern_data()
@@ -84,6 +129,18 @@
         QStringLiteral(
             "select jsid as id,name from zdteacher where name like ? and xbid=? order by name collate zh"));
     QVERIFY(FindQuery().isEmpty());
+    // findByName gives the start of the same query: the names and the pattern, no filter and no order.
+    for (int lb : {0, 1, 2}) {
+        const FindQuery start = findByName(lb, QStringLiteral(" 计* "));
+        QVERIFY(!start.isEmpty());
+        QVERIFY(findkcbQuery(lb, QStringLiteral("计*"), 3).sql.startsWith(start.sql));
+        QVERIFY(!start.sql.contains(QStringLiteral("xbid")));
+        QVERIFY(!start.sql.contains(QStringLiteral("order by")));
+        QCOMPARE(start.binds.size(), 1);
+        QCOMPARE(start.binds.at(0).toString(), QStringLiteral("计%"));
+    }
+    // Any kind but 0 and 1 searches the rooms.
+    QCOMPARE(findByName(7, QStringLiteral("x")).sql, findByName(2, QStringLiteral("x")).sql);
 }
 
 void tst_search::found_data()
@@ -158,6 +215,16 @@
     // Without a data file the "all" node remains.
     shell::AppState none;
     QCOMPARE(findFilters(none, 0).value().size(), 1);
+    // The nodes of a filter list are the same entries in the same order: the name as text, the id as data.
+    for (int lb : {0, 1, 2}) {
+        const QList<FindFilter> entries = findFilters(p.st, lb).value();
+        const FindNodes nodes = findFilterNodes(p.st, lb).value();
+        QCOMPARE(nodes.size(), entries.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(nodes.at(i).first, entries.at(i).name);
+            QCOMPARE(nodes.at(i).second.toInt(), entries.at(i).id);
+        }
+    }
 }
 
 void tst_search::dialogKinds()
@@ -213,5 +280,77 @@
     QCOMPARE(dlg.cmd[1]->x(), dlg.cmd[0]->x());
 }
 
+void tst_search::dialogVariant()
+{
+    testing::TempProgram p;
+    findkcb dlg(p.st, 0, groupVariant());
+    // The list holds the Variant's nodes and starts at the first one.
+    QCOMPARE(dlg.Combo1[1]->count(), 3);
+    QCOMPARE(dlg.Combo1[1]->currentText(), QStringLiteral("<全部分组>"));
+    QVERIFY(dlg.Combo1[1]->isVisibleTo(&dlg));
+    dlg.Combo1[1]->setCurrentIndex(2);
+    QCOMPARE(dlg.filter().toString(), QStringLiteral("b"));
+    dlg.Combo1[0]->setEditText(QStringLiteral("计*"));
+    // OK hands the Variant's query the node's data itself: as a number the text "b" would be 0.
+    dlg.cmd_Click(0);
+    QCOMPARE(dlg.strsql.sql, QStringLiteral("groups of kind 0"));
+    QCOMPARE(dlg.strsql.binds, QVariantList({QStringLiteral("计*"), QStringLiteral("b")}));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void tst_search::dialogFilterHidden()
+{
+    testing::TempProgram p;
+    findkcb dlg(p.st, 0, groupVariant());
+    dlg.Combo1[1]->setCurrentIndex(1);
+    QCOMPARE(dlg.filter().toString(), QStringLiteral("a"));
+    // A kind without filter nodes hides the filter, forgets the group chosen and tells nothing.
+    dlg.Option1[1]->setChecked(true);
+    QVERIFY(!dlg.Combo1[1]->isVisibleTo(&dlg));
+    QVERIFY(dlg.filter().toString().isEmpty());
+    QVERIFY(p.prompter.shown().isEmpty());
+    // Back at the kind with groups the filter is there again, at its first node.
+    dlg.Option1[0]->setChecked(true);
+    QVERIFY(dlg.Combo1[1]->isVisibleTo(&dlg));
+    QCOMPARE(dlg.Combo1[1]->currentText(), QStringLiteral("<全部分组>"));
+    // A list that cannot be read is hidden too, but the user is told why.
+    dlg.Option1[2]->setChecked(true);
+    QVERIFY(!dlg.Combo1[1]->isVisibleTo(&dlg));
+    QVERIFY(p.prompter.last().startsWith(filtersReadFailed()));
+    QVERIFY(p.prompter.last().contains(groupsUnread().reason()));
+    // The search goes on without a filter.
+    dlg.cmd_Click(0);
+    QCOMPARE(dlg.strsql.sql, QStringLiteral("groups of kind 2"));
+    QCOMPARE(dlg.strsql.binds.at(0).toString(), QStringLiteral("*"));
+    QVERIFY(dlg.strsql.binds.at(1).toString().isEmpty());
+}
+
+void tst_search::dialogAsked()
+{
+    testing::TempProgram p;
+    // ask() returns only when the dialog closes, so the choices are made from inside its event loop.
+    const auto chooseThenClick = [this](int button) {
+        QTimer::singleShot(0, this, [button] {
+            auto *dlg = qobject_cast<findkcb *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->Option1[1]->setChecked(true);
+            dlg->Combo1[0]->setEditText(QStringLiteral("王?"));
+            dlg->cmd_Click(button);
+        });
+    };
+    // OK: the query of the kind chosen in the dialog comes back, and lb becomes that kind.
+    int lb = 0;
+    chooseThenClick(0);
+    FindQuery q = findkcb::ask(p.st, lb, groupVariant(), nullptr);
+    QCOMPARE(q.sql, QStringLiteral("groups of kind 1"));
+    QCOMPARE(q.binds.at(0).toString(), QStringLiteral("王?"));
+    QCOMPARE(lb, 1);
+    // Cancel: the query is empty.
+    lb = 0;
+    chooseThenClick(1);
+    q = findkcb::ask(p.st, lb, groupVariant(), nullptr);
+    QVERIFY(q.isEmpty());
+}
+
 QTEST_MAIN(tst_search)
 #include "tst_search.moc"
